The prepare and closed notifications in the menu tracker each repeat the same receiver check and the same way of passing the menu. Put that rule in one place so the two cannot drift apart. What receivers get, and when they get it, must stay the same.

Prepare and Track both notify the receiver with a registered window message. Each tests ::IsWindow on the receiver, then calls ::SendMessage with 0 in WPARAM and the menu pointer in LPARAM. Prepare writes the test as an early return and Track writes it as a block around the send, so it is not obvious that the two follow one convention. A change to how the menu is passed has to be made twice.

I move the check and the send into SendMenuMessage, a file-local function that returns false when the receiver is not a window. Prepare needs that result, because it must also skip the command updates when there is no receiver. Track ignores it, because it deletes the menu either way. I pass the message number and not its name, so each caller keeps its own static UINT and the name is still registered once per process. A function taking the name would have to register it on every call or keep a lookup of its own.

The order of the checks matters in Prepare: menu == NULL is still tested first, so a null menu sends nothing. The result says that the message was sent, not that the window survived it. If a prepare handler destroys the receiver, Prepare goes on to the updates, exactly as it does now. In Track the send stays before delete menu, since the message carries that pointer. One small difference is that the closed message name is now registered even when the receiver is already gone, which no receiver can observe.

With a live receiver and a menu at address p, both versions send the prepare message with WPARAM 0 and LPARAM p. With a NULL receiver, both versions return from Prepare without sending anything. A test should pin down these two cases. It should also check that a receiver destroyed while the menu is open gets no closed message, and that a live one gets it before the menu is deleted.

@@ -36,6 +36,16 @@
             ::EnableMenuItem(copy, (UINT)i, MF_BYPOSITION | MF_GRAYED);
     }
 }
+
+// Sends a registered menu message with the menu in LPARAM. False, with nothing sent, when the
+// receiver is not a window or no longer exists.
+bool SendMenuMessage(HWND receiver, UINT message, CExtPopupMenuWnd* menu)
+{
+    if (!::IsWindow(receiver))
+        return false;
+    ::SendMessage(receiver, message, 0, (LPARAM)menu);
+    return true;
+}
 } // namespace
 
 CExtMenuTrackSeam& CExtMenuTrackSeam::Get()
@@ -51,9 +61,8 @@
 void CExtMenuTrackSeam::Prepare(CExtPopupMenuWnd* menu, HWND receiver)
 {
     static const UINT prepare = ::RegisterWindowMessage(_T("CExtPopupMenuWnd::g_nMsgPrepareMenu"));
-    if (menu == NULL || !::IsWindow(receiver))
+    if (menu == NULL || !SendMenuMessage(receiver, prepare, menu))
         return;
-    ::SendMessage(receiver, prepare, 0, (LPARAM)menu);
     CWnd* target = CWnd::FromHandle(receiver);
     // The count is read after the message above, because the receiver may have added or removed
     // items.
@@ -97,11 +106,8 @@
     }
     // A command run from the menu may have destroyed the receiver. The message carries the menu
     // pointer, so the deletion must come after it.
-    if (::IsWindow(receiver))
-    {
-        static const UINT closed = ::RegisterWindowMessage(_T("CExtPopupMenuWnd::g_nMsgNotifyMenuClosed"));
-        ::SendMessage(receiver, closed, 0, (LPARAM)menu);
-    }
+    static const UINT closed = ::RegisterWindowMessage(_T("CExtPopupMenuWnd::g_nMsgNotifyMenuClosed"));
+    SendMenuMessage(receiver, closed, menu);
     delete menu;
     return shown;
 }
